The service manager tests leave several documented promises unchecked: that the configuration given at creation is kept, that unusual start arguments arrive unchanged, that services run independently, that a killed service can be started again, and that a stopped service is deleted at once and its name becomes free. The deferred deletion and failed start cases should also check the reports and states that follow from them. When a wait for a state fails, the test says only that it was false. It should say what state and exit code were last seen, or which error the query returned.

The tests here drive real processes, so their central tool is `WaitForState`, which polls up to 1000 times with a 5 ms pause and returns a plain `bool`. When a test wraps it in `ASSERT_TRUE`, a failure says no more than that the value was false. That is the least useful answer for an asynchronous test, because the reader cannot tell a service still pending from one that stopped with an error.

A second weakness sits in the same loop. It goes through `Status`, which returns a status whatever the query did, so a query that fails every time is simply polled again until the 1000 tries are used up. The loop never sees the error code. It would be better to end the wait at the first failed query and carry that error in the message.

Take a service that reports itself stopped with exit code 5 while a test waits for `SERVICE_RUNNING`. Today the loop compares state 1 with state 4 for about five seconds and returns `false`. If the function returns a `::testing::AssertionResult` instead, the same wait ends with "waited for state 4, last saw state 1 with exit code 5". The bound on the wait stays at 1000 tries, and `ASSERT_TRUE` accepts the new type, so callers that already wrap the wait need no rewording.

The sequence of starting a service and waiting for `SERVICE_RUNNING` is spelled out in each test that needs it, and the new cases would repeat it several more times. I want one helper that starts and waits, and one that sends the stop and checks for `SERVICE_STOPPED`. Both should return an `AssertionResult` too. A void helper with fatal assertions would only leave the helper itself, and each test would then have to ask whether a fatal failure had occurred.

The stop helper can demand the stopped state straight away, without polling. `ControlService` is documented to return when the handler has returned, with the status at that moment, and the main lifecycle test expects the test service to be stopped then. Where the service is already marked for deletion, I keep the direct `ControlService` call, because I would rather not tie that case to what the status holds for a service that is disappearing.

The status reports deserve the same treatment. The main lifecycle test reads them into tuples of start number, state and check point through a local loop. Several of the new cases need exactly those tuples, so the loop moves into `ReportRows`, and `OneRun` gives the four rows that a run ending in a stop produces. The lifecycle test keeps its own literal list for starts 1 and 2. That way its expectation does not depend on the helper the other cases use.

Now to the gaps. `CreateService` takes a display name, a service type, a start type, an error control and a binary path. A case of its own should create a service with `SERVICE_AUTO_START` and `SERVICE_ERROR_IGNORE`, since values that differ from the fixture's usual ones are less likely to match by accident. It should read them back through a second handle opened only with `SERVICE_QUERY_CONFIG`. Changing the description twice also shows that the later text wins.

Start arguments are currently checked with `-checkUpdateOnDemand` and `a b`, so a blank is the only special character covered. The header promises that the service main receives the arguments after its name, with no exception for awkward text. An empty string, embedded double quotes, a trailing backslash and a tab are the values that a careless quoting or splitting step would damage. The empty one goes first, so that it shows up as an empty line between two others in the output file. For `say "hi"` the expected line is the same eight characters, quotes included.

Nothing in the cases I am changing has two services alive at once. Controls reach a service process as a signal, so it is worth checking that stopping one service leaves the other running. After both have stopped, each should hold exactly the four rows of its own start 1. This catches a stop sent to the wrong process and also start numbers or reports shared between services.

The failure cases can say more without new setups. A service started with `fail` ends with exit code 5, and its last report should carry that same code and belong to start 1. For the missing binary and for `/bin/true`, no service code ever reports, so the list of reports should be empty. A stop sent to either one should give `ERROR_SERVICE_NOT_ACTIVE`, because both are left stopped.

The killed service is now followed only as far as the stopped state with `ERROR_PROCESS_ABORTED`. The obvious next question is whether it can be started again. I let the test start it, check that the aborted code is gone from the running status, stop it, and compare the last four reports with start 2. I compare only the tail, since how many reports the killed run leaves is not something this case needs to settle. I also avoid rereading the pid file after the second start, because whether the test program overwrites or extends it would still have to be checked.

Deletion has two documented paths, and the existing case covers the one where a running service is marked first. There I add that the marked service is still running until it is stopped, and that its name can be used again after it has disappeared. The other path, where a stopped service goes at once, gets its own case. That case also creates the name anew and expects an empty description, so leftovers of the deleted service would be noticed.

I considered asserting more, such as the exit code in every report or the effect of `SERVICE_DISABLED` on a start. The first depends on what the test program fills in, and the second is only a constant in the header without a stated result for `StartService`. I leave both alone, because each expectation should rest on a documented promise or on behaviour the existing checks already rely on.

Two small things follow from all this. The tuple type is now named at namespace scope, so including `<tuple>` directly is right. The comment at the top lists what the tests cover and would become incomplete, so it has to mention the stored configuration, services side by side, the start after a kill and immediate deletion. No existing expectation is given up: the start, running and stop checks move into the helpers, and the second stop of the lifecycle test also gains a check of the returned state.

@@ -1,10 +1,11 @@
 /*
  * Drives the manager end to end in a fresh platform root: services are created, started as real
  * processes of the test service program, controlled, killed and deleted. Status is polled because
- * the service's thread reports asynchronously. The tests cover argument passing, per-start status
- * reports, failure exit codes, case-insensitive unique names, deferred deletion, access-list
- * checks for unelevated users, the dispatcher refusing a process the manager did not start, and
- * event log order.
+ * the service's thread reports asynchronously. The tests cover stored configuration, argument
+ * passing, per-start status reports, services side by side, failure exit codes, starting again
+ * after a kill, case-insensitive unique names, immediate and deferred deletion, access-list checks
+ * for unelevated users, the dispatcher refusing a process the manager did not start, and event log
+ * order.
  */
 #include "platform/service_manager/service_manager.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <tuple>
 
 #include "platform/process/command_line.h"
 #include "platform/process/testing/scoped_platform_root.h"
@@ -42,14 +44,62 @@
 }
 
 // Polls until the service reaches `state`; the service's own thread reports
-// asynchronously.
-bool WaitForState(const ScHandle& service, std::uint32_t state) {
+// asynchronously. A failure tells the last state seen or the error of the query.
+::testing::AssertionResult WaitForState(const ScHandle& service, std::uint32_t state) {
+  ServiceStatus status;
   // 1000 tries at 5 ms apart bound the wait to roughly five seconds plus query time.
   for (int i = 0; i < 1000; ++i) {
-    if (Status(service).current_state == state) return true;
+    const Win32Error error = QueryServiceStatus(service, status);
+    if (error != ERROR_SUCCESS)
+      return ::testing::AssertionFailure() << "the status query returned error " << error;
+    if (status.current_state == state) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "waited for state " << state << ", last saw state " << status.current_state
+         << " with exit code " << status.win32_exit_code;
+}
+
+// StartService returns once the process has reached the dispatcher, before RUNNING is reported, so
+// a wait follows the start.
+::testing::AssertionResult StartAndWait(const ScHandle& service,
+                                        const std::vector<std::string>& arguments = {}) {
+  const Win32Error error = StartService(service, arguments);
+  if (error != ERROR_SUCCESS)
+    return ::testing::AssertionFailure() << "the start returned error " << error;
+  return WaitForState(service, SERVICE_RUNNING);
+}
+
+// The test service reports itself stopped before its handler returns, so no wait is needed.
+::testing::AssertionResult StopAndCheck(const ScHandle& service) {
+  ServiceStatus status;
+  const Win32Error error = ControlService(service, SERVICE_CONTROL_STOP, status);
+  if (error != ERROR_SUCCESS)
+    return ::testing::AssertionFailure() << "the stop returned error " << error;
+  if (status.current_state != SERVICE_STOPPED)
+    return ::testing::AssertionFailure() << "the stop left state " << status.current_state;
+  return ::testing::AssertionSuccess();
+}
+
+// Start number, state and check point of one status report.
+using ReportRow = std::tuple<std::uint64_t, std::uint32_t, std::uint32_t>;
+
+// All status reports of the service, oldest first.
+std::vector<ReportRow> ReportRows(const ScHandle& service) {
+  std::vector<StatusReport> reports;
+  EXPECT_EQ(ReadStatusReports(service, reports), ERROR_SUCCESS);
+  std::vector<ReportRow> rows;
+  for (const auto& r : reports)
+    rows.emplace_back(r.start, r.status.current_state, r.status.check_point);
+  return rows;
+}
+
+// The reports of a start that ran until it was told to stop.
+std::vector<ReportRow> OneRun(std::uint64_t start) {
+  return {{start, SERVICE_START_PENDING, 1},
+          {start, SERVICE_RUNNING, 0},
+          {start, SERVICE_STOP_PENDING, 2},
+          {start, SERVICE_STOPPED, 0}};
 }
 
 // Each test has its own root. SERVICE_TEST_OUT tells the test service program where to write the
@@ -89,10 +139,7 @@
   EXPECT_EQ(Status(service).current_state, SERVICE_STOPPED);
 
   const std::vector<std::string> args{"-checkUpdateOnDemand", "a b"};
-  // StartService returns once the process has reached the dispatcher, before RUNNING is reported,
-  // so the test waits.
-  ASSERT_EQ(StartService(service, args), ERROR_SUCCESS);
-  ASSERT_TRUE(WaitForState(service, SERVICE_RUNNING));
+  ASSERT_TRUE(StartAndWait(service, args));
   EXPECT_EQ(Lines(out_), (std::vector<std::string>{"svcA", "-checkUpdateOnDemand", "a b"}));
   EXPECT_EQ(StartService(service, {}), ERROR_SERVICE_ALREADY_RUNNING);
 
@@ -105,15 +152,10 @@
   EXPECT_EQ(ControlService(service, SERVICE_CONTROL_STOP, status), ERROR_SERVICE_NOT_ACTIVE);
 
   // A second start is a new process with its own reports.
-  ASSERT_EQ(StartService(service, {}), ERROR_SUCCESS);
-  ASSERT_TRUE(WaitForState(service, SERVICE_RUNNING));
-  ASSERT_EQ(ControlService(service, SERVICE_CONTROL_STOP, status), ERROR_SUCCESS);
-
-  std::vector<StatusReport> reports;
-  ASSERT_EQ(ReadStatusReports(service, reports), ERROR_SUCCESS);
-  std::vector<std::tuple<std::uint64_t, std::uint32_t, std::uint32_t>> seen;
-  for (const auto& r : reports)
-    seen.emplace_back(r.start, r.status.current_state, r.status.check_point);
+  ASSERT_TRUE(StartAndWait(service));
+  ASSERT_TRUE(StopAndCheck(service));
+
+  const std::vector<ReportRow> seen = ReportRows(service);
   // Each start takes the next start number, 1 then 2. Within a start the check point is 1 while
   // start is pending and 2 while stop is pending, and each settled state reports 0.
   const decltype(seen) expected{{1, SERVICE_START_PENDING, 1}, {1, SERVICE_RUNNING, 0},
@@ -130,6 +172,59 @@
   ASSERT_EQ(StartService(service, std::vector<std::string>{"fail"}), ERROR_SUCCESS);
   ASSERT_TRUE(WaitForState(service, SERVICE_STOPPED));
   EXPECT_EQ(Status(service).win32_exit_code, 5u);
+  // The service handed the code over itself, in the last report of its only start.
+  std::vector<StatusReport> reports;
+  ASSERT_EQ(ReadStatusReports(service, reports), ERROR_SUCCESS);
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back().start, 1u);
+  EXPECT_EQ(reports.back().status.current_state, SERVICE_STOPPED);
+  EXPECT_EQ(reports.back().status.win32_exit_code, 5u);
+}
+
+TEST_F(ServiceManagerTest, ACreatedServiceKeepsItsConfiguration) {
+  const std::string binary = process::QuoteArgument((root_.path() / "a b").string()) + " -k";
+  ScHandle created;
+  ASSERT_EQ(CreateService(manager_, "svcConf", "Configured service", SERVICE_ALL_ACCESS,
+                          SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_IGNORE,
+                          binary, created),
+            ERROR_SUCCESS);
+  ASSERT_EQ(ChangeServiceDescription(created, "First."), ERROR_SUCCESS);
+  ASSERT_EQ(ChangeServiceDescription(created, "Second."), ERROR_SUCCESS);
+
+  // Read through another handle than the one that set the values.
+  ScHandle opened;
+  ASSERT_EQ(OpenService(manager_, "svcConf", SERVICE_QUERY_CONFIG, opened), ERROR_SUCCESS);
+  ServiceConfig config;
+  ASSERT_EQ(QueryServiceConfig(opened, config), ERROR_SUCCESS);
+  EXPECT_EQ(config.display_name, "Configured service");
+  EXPECT_EQ(config.description, "Second.");
+  EXPECT_EQ(config.binary_path, binary);
+  EXPECT_EQ(config.service_type, SERVICE_WIN32_OWN_PROCESS);
+  EXPECT_EQ(config.start_type, SERVICE_AUTO_START);
+  EXPECT_EQ(config.error_control, SERVICE_ERROR_IGNORE);
+}
+
+TEST_F(ServiceManagerTest, UnusualArgumentsReachTheServiceMainUnchanged) {
+  ScHandle service = Create("svcArgs");
+  const std::vector<std::string> args{"", "say \"hi\"", "C:\\some dir\\", "a\tb"};
+  ASSERT_TRUE(StartAndWait(service, args));
+  std::vector<std::string> expected{"svcArgs"};
+  expected.insert(expected.end(), args.begin(), args.end());
+  EXPECT_EQ(Lines(out_), expected);
+  ASSERT_TRUE(StopAndCheck(service));
+}
+
+TEST_F(ServiceManagerTest, StoppingOneServiceLeavesAnotherRunning) {
+  ScHandle first = Create("svcOne");
+  ScHandle second = Create("svcTwo");
+  ASSERT_TRUE(StartAndWait(first));
+  ASSERT_TRUE(StartAndWait(second));
+  ASSERT_TRUE(StopAndCheck(first));
+  EXPECT_EQ(Status(second).current_state, SERVICE_RUNNING);
+  ASSERT_TRUE(StopAndCheck(second));
+  // Each service counts its own starts and keeps its own reports.
+  EXPECT_EQ(ReportRows(first), OneRun(1));
+  EXPECT_EQ(ReportRows(second), OneRun(1));
 }
 
 TEST_F(ServiceManagerTest, StartFailuresAreReported) {
@@ -144,12 +239,17 @@
   // stopped.
   EXPECT_EQ(StartService(stray, {}), ERROR_SERVICE_REQUEST_TIMEOUT);
   EXPECT_EQ(Status(stray).current_state, SERVICE_STOPPED);
+  // Neither start got as far as a report, and neither left anything to stop.
+  for (const ScHandle* service : {&missing, &stray}) {
+    EXPECT_TRUE(ReportRows(*service).empty());
+    ServiceStatus status;
+    EXPECT_EQ(ControlService(*service, SERVICE_CONTROL_STOP, status), ERROR_SERVICE_NOT_ACTIVE);
+  }
 }
 
 TEST_F(ServiceManagerTest, AServiceProcessThatDiesIsSeenStopped) {
   ScHandle service = Create("svcDies");
-  ASSERT_EQ(StartService(service, {}), ERROR_SUCCESS);
-  ASSERT_TRUE(WaitForState(service, SERVICE_RUNNING));
+  ASSERT_TRUE(StartAndWait(service));
   // The test service writes its pid to the output path with ".pid" appended.
   const auto pid = Lines(out_.string() + ".pid");
   ASSERT_EQ(pid.size(), 1u);
@@ -158,6 +258,14 @@
   ASSERT_EQ(kill(std::stoi(pid[0]), SIGKILL), 0);
   ASSERT_TRUE(WaitForState(service, SERVICE_STOPPED));
   EXPECT_EQ(Status(service).win32_exit_code, ERROR_PROCESS_ABORTED);
+
+  // The service can be started again, and the new run replaces the aborted status.
+  ASSERT_TRUE(StartAndWait(service));
+  EXPECT_NE(Status(service).win32_exit_code, ERROR_PROCESS_ABORTED);
+  ASSERT_TRUE(StopAndCheck(service));
+  const std::vector<ReportRow> seen = ReportRows(service);
+  ASSERT_GE(seen.size(), 4u);
+  EXPECT_EQ(std::vector<ReportRow>(seen.end() - 4, seen.end()), OneRun(2));
 }
 
 TEST_F(ServiceManagerTest, NamesAreUniqueAndDeletionWaitsForTheStop) {
@@ -176,8 +284,7 @@
   ASSERT_EQ(OpenService(manager_, "SvcDel", SERVICE_QUERY_STATUS, other), ERROR_SUCCESS);
   EXPECT_EQ(other.service_name(), "svcDel");
 
-  ASSERT_EQ(StartService(service, {}), ERROR_SUCCESS);
-  ASSERT_TRUE(WaitForState(service, SERVICE_RUNNING));
+  ASSERT_TRUE(StartAndWait(service));
   ASSERT_EQ(DeleteService(service), ERROR_SUCCESS);
   // Deleting a running service only marks it, so a second delete and a new service of that name
   // both report the mark.
@@ -186,10 +293,33 @@
                           SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, "x", other),
             ERROR_SERVICE_MARKED_FOR_DELETE);
   ServiceStatus status;
+  // The mark alone does not stop the service.
+  EXPECT_EQ(Status(service).current_state, SERVICE_RUNNING);
   // The stop ends the process, and the marked service then disappears.
   ASSERT_EQ(ControlService(service, SERVICE_CONTROL_STOP, status), ERROR_SUCCESS);
   EXPECT_EQ(OpenService(manager_, "svcDel", SERVICE_ALL_ACCESS, other),
             ERROR_SERVICE_DOES_NOT_EXIST);
+  // The name is free again.
+  ScHandle again = Create("svcDel");
+  EXPECT_EQ(Status(again).current_state, SERVICE_STOPPED);
+}
+
+TEST_F(ServiceManagerTest, AStoppedServiceIsDeletedAtOnceAndFreesItsName) {
+  ScHandle service = Create("svcGone");
+  ASSERT_EQ(ChangeServiceDescription(service, "Old."), ERROR_SUCCESS);
+  ASSERT_EQ(DeleteService(service), ERROR_SUCCESS);
+  ScHandle other;
+  EXPECT_EQ(OpenService(manager_, "svcGone", SERVICE_QUERY_STATUS, other),
+            ERROR_SERVICE_DOES_NOT_EXIST);
+
+  // A new service of that name inherits nothing from the deleted one.
+  ScHandle again = Create("svcGone");
+  ServiceConfig config;
+  ASSERT_EQ(QueryServiceConfig(again, config), ERROR_SUCCESS);
+  EXPECT_EQ(config.description, "");
+  ASSERT_TRUE(StartAndWait(again));
+  ASSERT_TRUE(StopAndCheck(again));
+  EXPECT_EQ(ReportRows(again), OneRun(1));
 }
 
 TEST_F(ServiceManagerTest, SignedInUsersGetWhatTheAccessListGrants) {
